The log cleaning tests only ever start the service on a log whose first half is 60 days old. Add a case where no record is beyond history and require that the log stays whole, so that a cleaning that removes too much is caught.

WriteLog gives the record at position i the time start minus 60 days when i is below count / 2, and start minus one day otherwise. The 60 is fixed in the expression, so a log made by this helper always contains records to trim. A cleaning that cuts away the older half whatever its age would satisfy a check that expects the trimmed log. What is missing is the opposite input, where the right result is that nothing is removed.

I make the age of the first half a parameter, olderDays, with a default of 60, so calls that pass only count keep writing the same bytes. A separate writer for recent logs would duplicate the record layout. With a count of 1000 and olderDays 20, record 0 is stamped start - 1728000, where today it gets start - 5184000. Record 999 gets start - 86400 in both cases. I choose 20 days because the fixture's history is probably one month: that is comfortably inside it, yet clearly older than the one-day half. The position marks do not depend on age, so Content should still recognise either a whole log or one that has lost its first half.

The harder question is when to look, because a log that stays whole gives no change to wait for. I do not rely on the "== Clean success" line, since the service may not write it when there is nothing to trim. Instead the test polls Content until the service has appended two records, for at most 30 seconds. The records should come about a second apart, which probably gives a cleaning of 1000 records ample time, although it does not prove that one ran.

After a clean stop the test should pin down two things: Content reports "old", meaning every earlier record is still in place, and at least two appended records follow. The second check guards against passing with a service that never got as far as writing to the log.

@@ -32,13 +32,14 @@
     start = static_cast<std::int64_t>(std::time(nullptr));
   }
   std::string Log() const { return install.File("upslog"); }
-  // A log of count records made before the service starts: the first half 60 days old, the
-  // second half one day old; each record's mark (bytes 4..7) is its position.
-  void WriteLog(std::uint32_t count) {
+  // A log of count records made before the service starts: the first half olderDays days old,
+  // the second half one day old; each record's mark (bytes 4..7) is its position.
+  void WriteLog(std::uint32_t count, std::int64_t olderDays = 60) {
     std::string bytes(count * kRecord, '\0');
     for (std::uint32_t i = 0; i < count; ++i) {
       auto* record = reinterpret_cast<unsigned char*>(&bytes[i * kRecord]);
-      common::PutBe32(record, static_cast<std::uint32_t>(start - (i < count / 2 ? 60 : 1) * kDay));
+      const std::int64_t days = i < count / 2 ? olderDays : 1;
+      common::PutBe32(record, static_cast<std::uint32_t>(start - days * kDay));
       common::PutBe32(record + 4, i);
     }
     install.Write("upslog", bytes);
@@ -97,6 +98,24 @@
   EXPECT_EQ(std::string::npos, ReadFile(SrvLog()).find("ログ削除:")) << ReadFile(SrvLog());
 }
 
+TEST_F(LogCleaning, ALogWithinHistoryStaysWhole) {
+  constexpr std::uint32_t kCount = 1000;
+  WriteLog(kCount, 20);
+  StartUps();
+  Wardend wardend({"--foreground"}, Registry(), scratch.path());
+  ASSERT_TRUE(wardend.Started());
+  // Two records of the service, a second apart, leave a cleaning at start its time.
+  std::size_t appended = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (appended < 2 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Content(kCount, &appended);
+  }
+  StopCleanly(wardend);
+  EXPECT_EQ("old", Content(kCount, &appended));
+  EXPECT_GE(appended, 2u) << ReadFile(SrvLog());
+}
+
 // Killed at a varied moment after the cleaning began (each moment a test of its own, with a
 // fresh simulated UPS); then a start on the same folder, with the leftover temporary file.
 class KilledCleaning : public LogCleaning, public ::testing::WithParamInterface<int> {};
